In the quick-start chooser, each owned vehicle is turned by 130 degrees when its copy is built, and then all the copies rotate together, the hidden ones included. The opening angle is therefore only seen at the start. A player who steps to another vehicle later gets it at whatever angle the rotation has reached, often from behind.

A vehicle that comes into view by stepping should begin at its opening angle and turn from there, at the same speed as today. If the step lands on the vehicle already in view, its rotation should carry on undisturbed.

AddPlayerVehicles hides each copy, adds 130 degrees about y to its Euler angles and starts an endless Tween::Rotate of 360 degrees per 20 seconds. The 130 degrees is evidently a chosen presentation angle. It is applied once, when the copy is built, and nothing sets it again afterwards.

The tween is created on a copy that has just been made inactive, and it is not tied to visibility. The tween header says that a tween ends silently when its owner is destroyed, and its own example activates an object from OnStart, so an inactive object does not hold its tween back. All copies therefore rotate in step from the moment they are built. Step only plays the click, moves the index, writes the name, saves and calls showPlayerVehicle, so the chosen copy appears at the angle the shared rotation has reached.

Take a template whose root rotation is zero. Its copy starts at 130 degrees and turns at 18 degrees per second. If the player steps to it after 10 seconds, it appears at 310 degrees, which is the opposite side. With the new lines the same step puts it at 130 degrees first and the rotation continues from there, so one second later it is at about 148.

To start again I need the rotation that the copy had before the 130 degrees were added. Reading the current angles is no use, because they already contain the opening turn and the progress of the tween. Adding 130 to 310 would give 80, which is just another arbitrary angle. Storing the value per copy would need a new member in the class, and the header can stay as it is, because the information already exists: every instance root carries its templateSource, and the read-only template object keeps the rotation its builder set. I therefore read the root angles from there. This assumes that a vehicle does not turn its own root on awakening, which is probably true but worth checking.

The rotation set-up is now needed in two places, so I move it into a file-local StartTurning, which takes the transform and the angles to start from. AddPlayerVehicles passes the copy's own eulerAngles, exactly the value it adds 130 to today, so the state after Start does not change. The 130 degrees and the 20 seconds become named constants, which keeps the first presentation and the later ones from drifting apart.

The old tween has to end before a new one begins. Otherwise two endless tweens would write the rotation of one transform, and every further visit would add another. Tween::Kill with the transform as target does that, since Rotate makes the transform both owner and target. It also ends any other tween aimed at that root transform. I accept that, because a second animation on the root would probably already fight with the rotation, and animations on child transforms are not matched. The call belongs only in the restart path and not in StartTurning, so building the copies does not end anything it leaves running today.

A step does not always change what is in view. With a single owned vehicle, the index wraps back to the same copy, and resetting the rotation there would look like a jump. I use activeSelf of the chosen copy, read before showPlayerVehicle runs, as the test: an active copy is already on screen and keeps turning, an inactive one is about to appear and starts afresh. This is better than comparing the old and new index, because the stored name may match no copy at first. Then a single vehicle is hidden at index 0, and stepping lands on index 0 again but really does bring it into view.

The order matters as well. The restart happens before the copy is activated, so it is never shown at its old angle, and whatever reads the pose on activation gets the new one. I considered doing the restart inside showPlayerVehicle, but that function also runs straight after the copies are built, where their rotation is already fresh. Keeping it in Step leaves showPlayerVehicle concerned with visibility and the label, and a comment there states the division.

If the template cannot be found any more, for example because the registry was cleared after the copies were built, the restart returns before it kills anything. The vehicle then appears at its running angle as it does now, which is better than a vehicle standing still. Checking IsTemplate first also avoids the log line that LoadObject writes for an unregistered path.

A test should build two vehicles, advance the tweens by some seconds, step forward and expect the new copy at its template's angle plus 130 degrees about y. It should then advance further and expect 18 degrees per second, which would expose a leftover tween or a missing one. Stepping away and back should give the opening angle again, and a list with one vehicle should show no change of angle across a step. The saved name and the visible copy should be checked alongside, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Builds one hidden, slowly turning copy of each owned vehicle that still has a template, then
  * shows the copy whose name equals the player's vehicle name. Stepping moves the index round the
  * list, writes the new name to the player data, saves it and shows again. The stored name, not the
- * index, decides what is visible, so the name must be written before the showing.
+ * index, decides what is visible, so the name must be written before the showing. A copy that
+ * stepping brings into view starts its turn afresh, so that it is first seen from its opening
+ * angle and not from wherever the turn has got to while it was hidden.
  */
 #include "game/world/CampaignController.h"
 
@@ -17,6 +19,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// added to a vehicle's own angles: the side it is first seen from, in degrees
+constexpr Vector3 kOpeningTurn{0, 130, 0};
+/// the time of one full turn
+constexpr float kTurnSeconds = 20;
+
+/// Puts `t` at its opening angle, counted from `rest`, and turns it from there for ever.
+void StartTurning(Transform* t, Vector3 rest) {
+    t->SetEulerAngles(rest + kOpeningTurn);
+    Tween::Rotate(t, {0, 360, 0}, kTurnSeconds, RotateMode::FastBeyond360)
+        ->SetRelative()
+        ->SetEase(Ease::Linear)
+        ->SetLoops(-1, LoopType::Incremental);
+}
+
+/// Takes a copy back to its opening angle. The angles it has now include the turn so far, so the
+/// ones to count from are read from its template. Without a template the copy turns on as it is.
+void RestartTurning(GameObject* g) {
+    const auto& source = g->templateSource();
+    if (!source || !Resources::IsTemplate(source->path)) return;
+    const GameObject* templ = Resources::LoadObject(source->path);
+    if (!templ) return;
+    Transform* t = g->transform();
+    // the turn never ends by itself: left alone, the old one would go on beside the new one
+    Tween::Kill(t);
+    StartTurning(t, templ->transform()->eulerAngles());
+}
+
+} // namespace
 
 void CampaignController::Start() {
     AddPlayerVehicles();
@@ -45,15 +78,15 @@
             if (Rigidbody* rb = c->rigidbody()) rb->SetIsKinematic(true);
         g->SetActive(false);
         Transform* t = g->transform();
-        t->SetEulerAngles(t->eulerAngles() + Vector3{0, 130, 0});
-        Tween::Rotate(t, {0, 360, 0}, 20, RotateMode::FastBeyond360)->SetRelative()->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
+        StartTurning(t, t->eulerAngles());
         // Counted in `vehicles`, not in the player's list, because records without a template are
         // skipped and shift the positions.
         if (g->name == Data::Player().vehicle) selected = static_cast<int>(vehicles.size()) - 1;
     }
 }
 
-// When no copy bears the stored name, all are hidden and the label is emptied.
+// When no copy bears the stored name, all are hidden and the label is emptied. The turn of the
+// copies is left alone here; Step sees to it before it calls this.
 void CampaignController::showPlayerVehicle() {
     const std::string& name = Data::Player().vehicle;
     bool shown = false;
@@ -78,7 +111,11 @@
     selected = ((selected + by) % count + count) % count;
     const Vehicle* v = vehicles[static_cast<size_t>(selected)].get();
     if (!v) return;
-    Data::Player().vehicle = v->gameObject()->name;
+    GameObject* g = v->gameObject();
+    // Only a copy that is still hidden starts afresh: with a single vehicle the step lands on the
+    // one in view, which would jump. Done before the showing, so the old angle is never seen.
+    if (!g->activeSelf()) RestartTurning(g);
+    Data::Player().vehicle = g->name;
     Data::Player().Save();
     showPlayerVehicle();
 }
